Several tests of the play result list can pass, or crash, when the list is wrong. The name a record from `addResults` is listed by is never checked. The printed form reads past the alternates when a record's count is too large, and it hides an id set for the wrong kind. A copy that shares its records with the source passes. The test that makes allocations fail also passes if no allocation fails, and it does not cover a call that extends an existing list. Make these tests report such faults, keeping every current check.

These tests compare text. `describe` turns a result list into a string such as "3:1+2 3:3", and the test compares that string with the expected one. Whatever `describe` leaves out, no test based on it can notice. I therefore start with what the string fails to show, and then turn to the two tests whose own logic is weak.

The first gap is the alternates loop. It runs while `a < r->alternateCount` and reads `r->alternates[a]`, but that array holds three ids. If the code under test ever let the count reach 4, the loop would read `alternates[3]`, which is outside the array. That is undefined behaviour inside the test helper, at exactly the moment when it should report a clear mismatch. The same trust hides a negative count, because the loop then prints nothing and the record looks as if it simply had no alternates.

I stop the loop at `DVK_GEN_PLAY_MAX_ALTERNATES` as well, and print any count outside 0 to 3 after an exclamation mark. A record for song 1 with alternates 2, 4 and 5 and a count of 4 then prints as "3:1+2+4+5!4". Today its fourth alternate comes from whatever lies behind the array. For counts of 0 to 3 the output stays as it is, so the expected strings in the tables remain valid.

The second gap is the id that does not belong to the kind. A result has both a `playlistId` and a `songId`, and the declaration says that the first is 0 for everything but playlists and the second is 0 for a playlist. `describe` prints only the one that fits the kind. A song record that carries a leftover playlist id of 3 prints as "3:1", the same as a correct one. With the new lines it prints as "3:1?3", while a correct record gains nothing.

I considered printing both ids for every record. That would change all the expected strings except "(none)" and make them harder to read for no extra strength. Printing the second id only when it is wrong catches the same fault and leaves the tables legible.

The third gap is the name. The declaration of `addResults` promises that each record is added with its name as the library holds it. That name matters later, because the library's places are checked against it before anything is played. Yet both tables that go through `add` compare ids only. An implementation that stored the artist where the title belongs would pass them all.

Putting the name into `describe` would again alter every expected string except "(none)", so I write a second helper, `describeNames`, which joins the names with spaces. It stops at the terminator or at `DVK_OEM_TEXT_LENGTH` units, so an unterminated name cannot lead it out of the array. `add` takes the printing function as a parameter that defaults to `describe`. Calls with two arguments keep their meaning, and the tables make a second call with the other printer.

The rows then state both results. Song ids 1 and 2 in the first table give "3:1 3:2" and the names "a b", while the two artist records give "X X" because the songs there have the same artist. In the second table, the album case "1:1+2" is one record named "Hits", and the artist case gives "A B". Between them the rows cover a playlist name, an album, an artist and a title. A null list prints as "(none)" in either form, so the rows with unreadable ids fit without special treatment.

The copy check has a weakness of its own. `dvk_gen_vcm_copyPlayResultList` is declared to return a deep copy, but the test only compares the contents of the two lists. A new array that pointed at the same records would print the same ids and the same names. The fault would show only when both lists are destroyed, and then as a double free rather than as a failed expectation. I compare the record addresses at each of the three positions, which names the fault directly.

That loop also dereferences three records of `copy` after a non-fatal check. If the copy were null or too short, the test would report the mismatch and then crash. Making the `describe(copy)` comparison an `ASSERT_EQ` stops the test before the loop. I also check the names of the alternate list itself, so that a wrong name there is told apart from one lost in copying.

The allocation test is the one that can succeed without testing anything. It raises the number of allowed allocations from 0 and leaves the loop at the first list that is not null. If the injected failure did not reach the code under test, the call at `n` equal to 0 would succeed, the list would print correctly, and the test would pass with no failure ever exercised. Requiring `n` to be above 0 on success closes that hole. The requirement is sound, because reading a song needs a new entry and `addResults` returns null when memory is short.

The same test always passes a null list, so it never reaches the other half of the contract, which is that a list handed in is freed on failure. I run the sweep twice, with 0 and with 1 song already listed. In the second round song 1 is listed while memory is still available, and only then does the limit apply to the call for songs 2 and 3. After a failure the live block count must equal `base`, which is taken before either list exists, so an earlier list left behind is counted as a leak.

Both rounds must end in the same list. Song 2 has the title T by another artist and becomes an alternate of song 1, and song 3 starts a record for U. The expected texts are "3:1+2 3:3" and "T U" whether song 1 comes from the same call or an earlier one. I keep the bound of 100 allocations, so a call that never succeeds still ends the test. The failure is also switched off before the result is inspected, as it is today.

I leave out a similar sweep over `createAlternateArtistResultList`, because its declaration does not say what it returns when memory is short, and a test should not settle that by guessing. The checks I add rest on declared behaviour: the ids that must be 0, the name a record is listed by, the deep copy, and the freed list. The expected name strings follow from the songs and playlists that the tests put into the fake library, and for the alternate list from the name in the record it is made from.

@@ -1,7 +1,8 @@
 // The play command's result list over a fake library: how many records a
 // call and a list may hold, ids already listed, titles and albums several
 // artists share (alternates, at most three, one per artist), the alternate
-// list, invalid ids taken out, and songs that cannot be read.
+// list, invalid ids taken out, songs that cannot be read, the name each
+// record is listed by, and memory running short during a call.
 #include "vcmbase_gen/vcm_playmusiccmd/dvk_gen_vcm_playresults.h"
 
 #include "tests/sdk/common/fake_oem.h"
@@ -32,8 +33,31 @@
         // included, are identified by the id of a song. "3:1+2" is thus a song record for song 1
         // with song 2 as its alternate.
         out += r->kind == DVK_GEN_PLAY_PLAYLIST ? "p" + std::to_string(r->playlistId) : std::to_string(r->songId);
-        for (int32_t a = 0; a < r->alternateCount; a++)
+        for (int32_t a = 0; a < r->alternateCount && a < DVK_GEN_PLAY_MAX_ALTERNATES; a++)
             out += "+" + std::to_string(r->alternates[a]);
+        // A count that the record has no room for is printed as "!count", so that it fails the
+        // comparison instead of leading the loop out of the array.
+        if (r->alternateCount < 0 || r->alternateCount > DVK_GEN_PLAY_MAX_ALTERNATES)
+            out += "!" + std::to_string(r->alternateCount);
+        // The id that does not belong to the kind must be 0, and is printed as "?id" when it is not.
+        const uint32_t other = r->kind == DVK_GEN_PLAY_PLAYLIST ? r->songId : r->playlistId;
+        if (other != 0)
+            out += "?" + std::to_string(other);
+    }
+    return out;
+}
+
+// The name of each record, in list order and separated by spaces. The names must be ASCII.
+std::string describeNames(dvk_array* list)
+{
+    if (list == nullptr)
+        return "(none)";
+    std::string out;
+    for (long i = 0; i < dvk_array_getCount(list); i++) {
+        const dvk_ucs2_Char* name = dvk_gen_vcm_playResultAt(list, i)->name;
+        out += i > 0 ? " " : "";
+        for (int32_t u = 0; u < DVK_OEM_TEXT_LENGTH && name[u] != 0; u++)
+            out += static_cast<char>(name[u]);
     }
     return out;
 }
@@ -69,8 +93,10 @@
             fakeSongs().push_back(s);
         }
     }
-    // The list after one call per id group, all of one kind.
-    static std::string add(int32_t kind, const std::vector<std::vector<uint32_t>>& calls)
+    // The list after one call per id group, all of one kind, as print shows it: by its ids, or by
+    // its names with describeNames.
+    static std::string add(int32_t kind, const std::vector<std::vector<uint32_t>>& calls,
+                           std::string (*print)(dvk_array*) = describe)
     {
         dvk_array* list = nullptr;
         for (const auto& ids : calls) {
@@ -83,7 +109,7 @@
             if (list == nullptr)
                 return "(none)";
         }
-        const std::string out = describe(list);
+        const std::string out = print(list);
         destroyPlayResultList(&list);
         return out;
     }
@@ -100,19 +126,20 @@
     const struct {
         int32_t kind;
         std::vector<std::vector<uint32_t>> calls;
-        std::string list;
+        std::string list, names;
     } cases[] = {
-        {DVK_GEN_PLAY_SONG, {{1, 2, 3}}, "3:1 3:2"},
-        {DVK_GEN_PLAY_SONG, {{1, 2}, {3, 4}, {5, 6}}, "3:1 3:2 3:3 3:4"},
-        {DVK_GEN_PLAY_SONG, {{1}, {1, 2}, {2, 3}}, "3:1 3:2 3:3"},
-        {DVK_GEN_PLAY_ARTIST, {{1, 2}}, "2:1 2:2"},
-        {DVK_GEN_PLAY_PLAYLIST, {{3, 1, 2}}, "0:p3 0:p1"},
-        {DVK_GEN_PLAY_SONG, {{9}}, "(none)"},
-        {DVK_GEN_PLAY_PLAYLIST, {{4}}, "(none)"},  // read for its name, as a song is
+        {DVK_GEN_PLAY_SONG, {{1, 2, 3}}, "3:1 3:2", "a b"},
+        {DVK_GEN_PLAY_SONG, {{1, 2}, {3, 4}, {5, 6}}, "3:1 3:2 3:3 3:4", "a b c d"},
+        {DVK_GEN_PLAY_SONG, {{1}, {1, 2}, {2, 3}}, "3:1 3:2 3:3", "a b c"},
+        {DVK_GEN_PLAY_ARTIST, {{1, 2}}, "2:1 2:2", "X X"},
+        {DVK_GEN_PLAY_PLAYLIST, {{3, 1, 2}}, "0:p3 0:p1", "P3 P1"},
+        {DVK_GEN_PLAY_SONG, {{9}}, "(none)", "(none)"},
+        {DVK_GEN_PLAY_PLAYLIST, {{4}}, "(none)", "(none)"},  // read for its name, as a song is
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.list);
         EXPECT_EQ(add(c.kind, c.calls), c.list);
+        EXPECT_EQ(add(c.kind, c.calls, describeNames), c.names);
     }
 }
 
@@ -127,19 +154,20 @@
     const struct {
         int32_t kind;
         std::vector<std::vector<uint32_t>> calls;
-        std::string list;
+        std::string list, names;
     } cases[] = {
         // Another artist becomes an alternate; the same artist again does not.
-        {DVK_GEN_PLAY_SONG, {{1, 2, 3}}, "3:1+2"},
+        {DVK_GEN_PLAY_SONG, {{1, 2, 3}}, "3:1+2", "T"},
         // At most three alternates; merged songs do not count as added.
-        {DVK_GEN_PLAY_SONG, {{1, 2, 3, 4, 5}, {6, 7}}, "3:1+2+4+5 3:7"},
-        {DVK_GEN_PLAY_ALBUM, {{1, 7}, {2}}, "1:1+2"},
+        {DVK_GEN_PLAY_SONG, {{1, 2, 3, 4, 5}, {6, 7}}, "3:1+2+4+5 3:7", "T U"},
+        {DVK_GEN_PLAY_ALBUM, {{1, 7}, {2}}, "1:1+2", "Hits"},
         // Artists are not merged.
-        {DVK_GEN_PLAY_ARTIST, {{1, 2}}, "2:1 2:2"},
+        {DVK_GEN_PLAY_ARTIST, {{1, 2}}, "2:1 2:2", "A B"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.list);
         EXPECT_EQ(add(c.kind, c.calls), c.list);
+        EXPECT_EQ(add(c.kind, c.calls, describeNames), c.names);
     }
 }
 
@@ -150,11 +178,16 @@
     const dvk_gen_vcm_PlayResult record = {DVK_GEN_PLAY_ALBUM, 0, 4, {7, 9, 0}, 2, {'H', 'i', 't', 's', 0}};
     dvk_array* list = createAlternateArtistResultList(&record);
     EXPECT_EQ(describe(list), "1:4 1:7 1:9");
+    EXPECT_EQ(describeNames(list), "Hits Hits Hits");
     dvk_array* copy = dvk_gen_vcm_copyPlayResultList(list);
-    EXPECT_EQ(describe(copy), "1:4 1:7 1:9");
-    // The name is compared separately because describe prints ids only.
-    for (long i = 0; i < 3; i++)
+    // Ends the test on a mismatch, because the loop below reads three records of the copy.
+    ASSERT_EQ(describe(copy), "1:4 1:7 1:9");
+    // The name is compared separately because describe prints ids only. The copy must hold records
+    // of its own, which equal contents alone do not show.
+    for (long i = 0; i < 3; i++) {
         EXPECT_EQ(dvk_ucs2_strcmp(dvk_gen_vcm_playResultAt(copy, i)->name, record.name), 0) << i;
+        EXPECT_NE(dvk_gen_vcm_playResultAt(copy, i), dvk_gen_vcm_playResultAt(list, i)) << i;
+    }
     destroyPlayResultList(&list);
     destroyPlayResultList(&copy);
     // The destroy function takes the address of the pointer and sets it to null.
@@ -272,27 +305,40 @@
     songs({{u"T", u"A"}, {u"T", u"B"}, {u"U", u"A"}});
     const uint32_t ids[] = {1, 2, 3};
     const long base = dvk_mem_liveBlocks();
-    // The allowed number of allocations rises from 0 until the call succeeds, so each allocation
-    // on the way gets its turn to fail.
-    for (long n = 0;; n++) {
-        SCOPED_TRACE(n);
-        dvk_mem_failAfter(n);
-        dvk_array* list = addResults(nullptr, 3, DVK_GEN_PLAY_SONG, nullptr, ids);
-        // Failing is switched off before the result is looked at, so that it affects the call
-        // under test alone.
-        dvk_mem_failAfter(-1);
-        if (list != nullptr) {
-            // The finished list must be complete: T by A with B's song as alternate, then U as a
-            // second record.
-            EXPECT_EQ(describe(list), "3:1+2 3:3");
-            destroyPlayResultList(&list);
-            break;
+    // The number of songs listed before memory runs short. With 0 the call under test creates the
+    // list; with 1 it is given a list, which it must free as well when it fails.
+    for (const int32_t before : {0, 1}) {
+        SCOPED_TRACE(before);
+        // The allowed number of allocations rises from 0 until the call succeeds, so each
+        // allocation on the way gets its turn to fail.
+        for (long n = 0;; n++) {
+            SCOPED_TRACE(n);
+            dvk_array* list = nullptr;
+            if (before > 0) {
+                list = addResults(nullptr, before, DVK_GEN_PLAY_SONG, nullptr, ids);
+                ASSERT_NE(list, nullptr);
+            }
+            dvk_mem_failAfter(n);
+            list = addResults(list, 3 - before, DVK_GEN_PLAY_SONG, nullptr, ids + before);
+            // Failing is switched off before the result is looked at, so that it affects the call
+            // under test alone.
+            dvk_mem_failAfter(-1);
+            if (list != nullptr) {
+                // Success with no allocation allowed would mean that none was made to fail.
+                EXPECT_GT(n, 0);
+                // The finished list must be complete: T by A with B's song as alternate, then U as
+                // a second record.
+                EXPECT_EQ(describe(list), "3:1+2 3:3");
+                EXPECT_EQ(describeNames(list), "T U");
+                destroyPlayResultList(&list);
+                break;
+            }
+            // After a failed call the number of live blocks must be back at the starting count, so
+            // a partly built list, or the one given, has been freed.
+            ASSERT_EQ(dvk_mem_liveBlocks(), base);
+            // Ends the test if the call never succeeds, where the loop would otherwise run on.
+            ASSERT_LT(n, 100);
         }
-        // After a failed call the number of live blocks must be back at the starting count, so a
-        // partly built list has been freed.
-        ASSERT_EQ(dvk_mem_liveBlocks(), base);
-        // Ends the test if the call never succeeds, where the loop would otherwise run on.
-        ASSERT_LT(n, 100);
     }
 }
 
